Discovery takes the first matching drive in letter order. A user with two such drives plugged in always gets the lower letter and can only reach the other by unplugging one.

Let the user name the drive letters to try first, in the order wanted, through the environment variable DISCOVERY_PREFERRED_DRIVES, for example "F" or "g:,e:". Upper and lower case both count, and separators are passed over. Present drives from C: to Z: that are not named are still tried afterwards in letter order, so an outdated setting does not stop discovery. Without the variable, the scan behaves as it does today.

`discoverByPassThrough` walks an index from 2 to 25, turns it into a letter from C to Z, skips letters whose bit is clear in the `GetLogicalDrives` mask, and returns the first letter whose drive passes both the INQUIRY check and the id check. The order is fixed by the loop counter. When two matching drives are connected, the one with the lower letter always wins, and nothing in the function lets a user say otherwise.

The cause is that one loop does two jobs: it decides which letter comes next, and it carries out the whole probe of that letter. The probe steps leave through `continue`, so they only make sense inside this particular loop. To try some letters ahead of the others, I need the probe as something I can call for any letter, with a plain yes or no as its answer.

So I move the probe into `probeDrive`, which takes a letter and returns a `bool`. Each `continue` becomes `return false`, and the final id check becomes the result. The order of operations has to survive the move exactly: the second open after a failed first one, `deniedFirst` taken from the first failure, and `GetLastError` read before `closeDrive`, because closing the handle can set another error. The last step becomes `answered && DeviceInfoBlock::from(replyBuffer).hasPellixIds()`, which still does not look at `replyBuffer` when the vendor command failed.

For the setting itself I use an environment variable. The function takes no parameters, and the program's entry calls it that way, so a parameter would mean changing the declaration and its callers. `std::getenv` is in the standard library and keeps the signature as it is. One thing still to check is whether any compiler the project builds with warns about `getenv` and treats warnings as errors.

I considered making the variable an exclusive list, so that only the named letters are probed. That is stricter than the need. Windows can give a drive another letter the next time it is plugged in, and an exclusive list with yesterday's letter would then find nothing although the drive is present. Treating the list as a preference solves the choice between two drives, and a stale value costs at most a changed order.

The scan therefore has two passes over one set of drives. `waiting` starts as the `GetLogicalDrives` mask, and `takeDrive` clears a letter's bit when that letter is handed out for probing. The first pass goes through the characters of the variable, and the second goes from `kFirstLetter` to `kLastLetter`. A drive probed in the first pass is no longer in `waiting`, so the second pass does not open it again, and a letter repeated in the variable has no effect the second time.

`takeDrive` also does the parsing, in effect. It refuses any character outside C to Z before a shift is computed, so a colon, a comma, a space or a byte above the ASCII range is simply passed over. Checking the range first matters because shifting by a negative amount, or by 32 or more, is undefined. The letters A and B fall out by the same comparison, so the rule that floppy letters are never probed holds for the user's list as well. Lower case is folded by `capital` with plain character arithmetic, which does not depend on the locale.

Take a PC with drives C, E and F, where E and F both match. The mask is 0x34. Under the present loop, index 2 is probed and rejected, index 4 is probed and accepted, and the result is 'E'; F is never opened. With the variable set to "F", `takeDrive` reduces `waiting` from 0x34 to 0x14, `probeDrive('F')` succeeds, and the result is 'F' without C or E being opened.

Now set the variable to "q:,f" on the same PC, but let F be an ordinary stick. 'Q' has no bit in the mask, the colon and the comma are out of range, and F is taken and rejected at the INQUIRY check. The second pass then probes C and E and returns 'E', which is also what the present code returns. With the variable unset or empty, the first pass has nothing to do, and the second visits the same letters in the same order as the present loop.

The record of refused drives needs some thought, since the program's entry reads it after the scan. It is still cleared once at the start, and both passes add to it through `noteRefusal`. Because each drive is probed at most once, its bit reflects one probe, as now. What can differ is which drives the scan reaches: if F is preferred and accepted, a removable E that would have been refused is not noted, because it was never tried. That matches today's behaviour for letters after the one found.

`noteRefusal` computes the bit for a letter with `1u << (letter - 'A')`, and `takeDrive` needs the same conversion. I put it in one small function, `driveBit`, and use it in both places, so the refused mask and the waiting mask cannot drift apart in their layout. The numbers 2 and 25 give way to `kFirstLetter` and `kLastLetter`, and the remark about floppy letters moves to those constants, where it explains both passes.

The parsing has one looseness that I accept. A value such as "drive F" is read as the letters D, R, I, V, E and F, so D and E come ahead of F. Rejecting such text would need a stricter format and a way to tell the user about a mistake, and this function has no such channel. The comment on the variable name gives two examples of the expected form, which should be enough.

Tests should pin down the choice first: two matching drives give the lower letter without the variable and the named one with it. Further cases are a lower-case letter with a colon, two letters in reverse order, an absent letter followed by normal discovery, and "A" or "B" leaving the floppy drives unopened. One more case should name a refused removable drive first and find another drive afterwards, expecting the refused bit to be set. Each test has to clear the variable again, since the environment is shared by the whole test process.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "src/discovery/passthrough.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "src/startup/appstate.h"
@@ -20,6 +21,14 @@
 static_assert(kDataOffset + kInfoBlockLength == kPassThroughBlockSize);
 static_assert(sizeof(win::SCSI_PASS_THROUGH) + 4 == kSenseOffset);
 static_assert(kSenseOffset + kSenseLength + 8 == kDataOffset);
+
+// A: and B: are floppy letters and never probed.
+constexpr char kFirstLetter = 'C';
+constexpr char kLastLetter = 'Z';
+
+// The environment variable with the letters of the drives to probe before the others, in the
+// wanted order: "F" or "g:,e:". The drives it does not name are probed after them.
+constexpr char kPreferredVariable[] = "DISCOVERY_PREFERRED_DRIVES";
 
 // Both requests use a 12-byte command block, the six-byte INQUIRY too.
 constexpr win::BYTE kInquiryCdb[12] = {0x12, 0x00, 0x00, 0x00, 0x24, 0x00,
@@ -64,6 +73,11 @@
 
 win::DWORD refusedForRights = 0;
 
+// The bit of a drive as GetLogicalDrives has it; the letter is a capital.
+win::DWORD driveBit(char letter) {
+    return 1u << (letter - 'A');
+}
+
 // What Windows answers when the user may not open the drive as a device or send it a request;
 // an administrator's program has the rights.
 bool lackOfRights(win::DWORD error) {
@@ -77,12 +91,58 @@
 void noteRefusal(char letter) {
     const char root[] = {letter, ':', '\\', '\0'};
     if (win::GetDriveTypeA(root) == win::DRIVE_REMOVABLE)
-        refusedForRights |= 1u << (letter - 'A');
+        refusedForRights |= driveBit(letter);
 }
 
 void closeDrive() {
     win::CloseHandle(deviceHandle);
     deviceHandle = nullptr;
+}
+
+char capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Takes a drive out of the waiting ones. False when it is not among them: no such drive, one
+// probed already, or a character that is no letter from C to Z.
+bool takeDrive(win::DWORD& waiting, char letter) {
+    if (letter < kFirstLetter || letter > kLastLetter) return false;
+    if (!(waiting & driveBit(letter))) return false;
+    waiting &= ~driveBit(letter);
+    return true;
+}
+
+// True when the drive answers both requests as the wanted one. Leaves no handle open.
+bool probeDrive(char letter) {
+    char path[] = "\\\\.\\C:";
+    path[4] = letter;
+    // A drive that is busy a moment (another program probing it) gets one more try.
+    // A refusal for lack of rights counts only when the second try does not open it either.
+    bool deniedFirst = false;
+    deviceHandle = openDrive(path);
+    if (deviceHandle == win::INVALID_HANDLE_VALUE) {
+        deniedFirst = lackOfRights(win::GetLastError());
+        deviceHandle = openDrive(path);
+    }
+    if (deviceHandle == win::INVALID_HANDLE_VALUE) {
+        if (deniedFirst || lackOfRights(win::GetLastError())) noteRefusal(letter);
+        deviceHandle = nullptr;
+        return false;
+    }
+    // A request's own error is read before closing the handle sets another.
+    if (!sendInquiry()) {
+        if (lackOfRights(win::GetLastError())) noteRefusal(letter);
+        closeDrive();
+        return false;
+    }
+    if (!isPellixInquiry(replyBuffer)) {
+        closeDrive();
+        return false;
+    }
+    bool answered = sendVendorCommand();
+    if (!answered && lackOfRights(win::GetLastError())) noteRefusal(letter);
+    closeDrive();
+    return answered && DeviceInfoBlock::from(replyBuffer).hasPellixIds();
 }
 
 }  // namespace
@@ -101,41 +161,16 @@
 
 char discoverByPassThrough() {
     refusedForRights = 0;
-    win::DWORD drives = win::GetLogicalDrives();
-    // A: and B: are floppy letters and never probed.
-    for (int i = 2; i <= 25; ++i) {
-        if (!(drives & (1u << i))) continue;
-        char letter = static_cast<char>('A' + i);
-        char path[] = "\\\\.\\C:";
-        path[4] = letter;
-        // A drive that is busy a moment (another program probing it) gets one more try.
-        // A refusal for lack of rights counts only when the second try does not open it either.
-        bool deniedFirst = false;
-        deviceHandle = openDrive(path);
-        if (deviceHandle == win::INVALID_HANDLE_VALUE) {
-            deniedFirst = lackOfRights(win::GetLastError());
-            deviceHandle = openDrive(path);
+    // The present drives not probed yet: each is probed once, the preferred ones first.
+    win::DWORD waiting = win::GetLogicalDrives();
+    if (const char* preferred = std::getenv(kPreferredVariable)) {
+        for (; *preferred != '\0'; ++preferred) {
+            const char letter = capital(*preferred);
+            if (takeDrive(waiting, letter) && probeDrive(letter)) return letter;
         }
-        if (deviceHandle == win::INVALID_HANDLE_VALUE) {
-            if (deniedFirst || lackOfRights(win::GetLastError())) noteRefusal(letter);
-            deviceHandle = nullptr;
-            continue;
-        }
-        // A request's own error is read before closing the handle sets another.
-        if (!sendInquiry()) {
-            if (lackOfRights(win::GetLastError())) noteRefusal(letter);
-            closeDrive();
-            continue;
-        }
-        if (!isPellixInquiry(replyBuffer)) {
-            closeDrive();
-            continue;
-        }
-        bool answered = sendVendorCommand();
-        if (!answered && lackOfRights(win::GetLastError())) noteRefusal(letter);
-        closeDrive();
-        if (!answered) continue;
-        if (DeviceInfoBlock::from(replyBuffer).hasPellixIds()) return letter;
+    }
+    for (char letter = kFirstLetter; letter <= kLastLetter; ++letter) {
+        if (takeDrive(waiting, letter) && probeDrive(letter)) return letter;
     }
     return 0;
 }
